StoredImagesHoldOurPixels prints whole images at frame 0 with the window from their file, so printing part of an image, another window or a later frame goes untested against the print SCP. The comparison is also weaker than it looks. It ignores the stored image's columns and rows, and one stored print can satisfy two identical films. An option that has no effect on either job also passes. Cover those three cases, require the right size and a separate print for each film, and make sure that labels, turning, colour, region, window and frame choices really change the composed boxes.

StoredImagesHoldOurPixels is an end-to-end check that what we compose is what a printer stores. It sends a job per row of a table, composes the same boxes from a twin job, and looks for each film among the prints that dcmprscp wrote. The principle is sound, but the table covers only part of what a caller can ask of an image box, and the comparison accepts some wrong results.

The coverage gap is plain from the calls. SetPrintImage always gets frame 0, and neither SetPrintRegion nor SetPrnWinLevel is called for any row. All three decide which pixels go into the image box, and the print API offers them to every caller. A printed job that lost its region between composing and sending would not be caught here.

The first weakness in the comparison is size. A film matches when StoredPixels(...).values equals planes[0] of the composed box, and values is a flat vector. The CT ramp is 64 x 48, so on the turned row it should arrive as 48 x 64. Both shapes have 3072 values, so an image with the right values but with its columns and rows exchanged in the header passes today. StoredPixels already carries columns and rows, and ComposedBox has width and height, so comparing them costs nothing.

The second weakness is that std::any_of only asks whether some print matches, and leaves that print available for the next film. Take STANDARD\1,1 with three images: perFilm is 1 and films is 3. Boxes 0 and 2 both show the CT, so films 0 and 2 are identical. If the printer held one CT print and two prints of the 8-bit image, the count would be 3 and all three films would still match. With std::find_if and an erase after each match, film 2 finds no CT print left and fails. I add exactly that row, because the current rows have no two identical films.

Removing the first match is safe even though prints come in no set order. A match requires equal box counts, equal positions, equal sizes and equal values, so two prints that match the same film are interchangeable for this check. No choice made for an early film can starve a later one.

The third weakness comes from the twin itself. The expected pixels come from ComposeBox on a job that receives the same options as the printed one. If an option were silently ignored, both sides would ignore it and the row would pass. That matters more once region, window and frame join the table, because those rows would then prove nothing beyond what the plain rows prove.

So for each row I compose once more with one option taken away, and expect at least one box to differ. I do this for labels, turn, colour, region, window and frames. I leave the presentation LUT out, because an IDENTITY LUT need not change a MONOCHROME2 image, and asserting a difference there would be a guess. Its rows are still compared with the stored images as before.

This needs jobs that are cheap to build from a modified row. Today the job and the twin are filled by two separate blocks, with the labels copied from the job's own boxes into the twin. Each new option would have to be written twice and kept in step. I prefer one local lambda, make, that fills a job from a row, and a second one, compose, that makes a twin, composes its boxes, records their positions and destroys it. The print thread destroys the printed job, so a separate job for composing is still necessary.

Both lambdas return void and hand their result back through a reference, because the ASSERT macros only work in functions that return void. A fatal failure inside a lambda returns from that lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The row description also has to change. The fields are positional booleans, and a line ending in true, true, false, true is already hard to read; three more would make it worse. A set of named bits fits better: a row says kWithLut | kWithLabels, and taking one option away for the comparison is a single mask operation. The seven existing rows keep their formats, orientations, depths, image counts and options.

For the region I use two kinds of corners. Even boxes take 8, 4, 40, 36 from the 64 x 48 CT, which gives 32 x 32. Odd boxes pass 50, 20, 10, 4 on the 40 x 30 image: the corners are reversed and 50 lies beyond the right edge. SetPrintRegion is documented to order the corners and clip them to the image, which leaves columns 10 to 39 and rows 4 to 19, so 30 x 16. I check those sizes directly, because a mere difference from the whole image would also accept a wrong rectangle.

For the window, ct.dcm names centre 1000 and width 2000, and the new rows set width 300 around 700. SetPrnWinLevel takes width before centre, which is easy to swap by mistake. The ramp runs through the 12-bit range, so the narrower window should clearly change the composed pixels. The header documents no return value for that call, so I do not assert one; the comparison with the unmodified window is the real check.

For frames, the 8-bit file now holds three, and the odd boxes show frame 1 + i / 2 % 2, so box 1 gets frame 1 and box 3 gets frame 2. WriteImage adds the frame index to each sample, so the frames differ while frame 0 stays as it was for the older rows. One film then shows two frames of the same file, which is worth having because a job reads each file only once.

I keep new rows to the display formats that the printer's configuration lists, and do not combine the region with a turn, so the expected sizes stay simple. The trace now names the options as well as the format, since several rows share STANDARD\2,2. What the test should pin down is that each film has its own print, with the right size, positions and pixels, and that the options it lists really reach those pixels.

@@ -107,34 +107,56 @@
     return image;
 }
 
+// What a film job of StoredImagesHoldOurPixels uses besides plain images.
+enum : unsigned {
+    kWithLut = 1,      // an IDENTITY presentation LUT on the first film
+    kWithLabels = 2,   // a label and a ruler in every box
+    kWithTurn = 4,     // SetPrintOrient to the other orientation
+    kWithColour = 8,   // the odd boxes show an RGB image (printed in grey: dcmprscp prints grey only)
+    kWithRegion = 16,  // every box prints only a part of its image
+    kWithWindow = 32,  // the 12-bit image gets another window than its file names
+    kWithFrames = 64,  // the odd boxes show a later frame of the 8-bit image
+};
+
 // One film job of StoredImagesHoldOurPixels: the display format and orientation as sent, the bit
-// depth given to PrintParam, how many images, and whether a LUT, labels with rulers, a turn or
-// colour images are used.
+// depth given to PrintParam, how many images, and the options above that it uses.
 struct FilmRow {
     const char* format;
     const char* orientation;
     uint8_t bitDepth;
     int images;
-    bool lut;
-    bool labels;
-    bool turn = false;    // SetPrintOrient to the other orientation
-    bool colour = false;  // the odd boxes show an RGB image (printed in grey: dcmprscp prints grey only)
+    unsigned with;
 };
 
-// Every film a job prints must appear in dcmprscp's database as a stored print whose image at each
-// position holds exactly the pixels ComposeBox made for that box.
+// The boxes of a film job as composed here, the image position of each, and how many fill a film.
+struct ComposedJob {
+    std::vector<ComposedBox> boxes;
+    std::vector<int> positions;
+    int perFilm = 0;
+};
+
+bool SameBox(const ComposedBox& a, const ComposedBox& b) { return a.width == b.width && a.height == b.height && a.planes == b.planes; }
+
+// Every film a job prints must appear in dcmprscp's database as a stored print of its own, whose
+// image at each position has exactly the size and the pixels ComposeBox gave that box.
 TEST_F(DcmtkPrinter, StoredImagesHoldOurPixels) {
     // Some rows have more images than cells and spread over several films. STANDARD\\2,1 with 3
     // images gives two films, of 2 and 1 boxes. STANDARD\\3,2 with 5 images gives one film with an
     // empty cell.
     const FilmRow rows[] = {
-        {"STANDARD\\1,1", "PORTRAIT", 8, 1, false, false},
-        {"STANDARD\\2,2", "PORTRAIT", 12, 4, false, true},
-        {"STANDARD\\2,1", "LANDSCAPE", 0, 3, true, false},
-        {"STANDARD\\3,2", "PORTRAIT", 8, 5, false, true, true},
-        {"STANDARD\\1,2", "PORTRAIT", 12, 2, true, true},
-        {"STANDARD\\2,2", "LANDSCAPE", 8, 4, true, true, false, true},
-        {"STANDARD\\2,1", "PORTRAIT", 12, 2, false, false, false, true},
+        {"STANDARD\\1,1", "PORTRAIT", 8, 1, 0},
+        {"STANDARD\\2,2", "PORTRAIT", 12, 4, kWithLabels},
+        {"STANDARD\\2,1", "LANDSCAPE", 0, 3, kWithLut},
+        {"STANDARD\\3,2", "PORTRAIT", 8, 5, kWithLabels | kWithTurn},
+        {"STANDARD\\1,2", "PORTRAIT", 12, 2, kWithLut | kWithLabels},
+        {"STANDARD\\2,2", "LANDSCAPE", 8, 4, kWithLut | kWithLabels | kWithColour},
+        {"STANDARD\\2,1", "PORTRAIT", 12, 2, kWithColour},
+        // The first and the last film of this one are alike.
+        {"STANDARD\\1,1", "PORTRAIT", 8, 3, 0},
+        {"STANDARD\\2,1", "PORTRAIT", 8, 2, kWithRegion},
+        {"STANDARD\\2,2", "PORTRAIT", 12, 6, kWithRegion | kWithLabels},
+        {"STANDARD\\1,2", "LANDSCAPE", 12, 3, kWithWindow},
+        {"STANDARD\\2,2", "LANDSCAPE", 8, 4, kWithWindow | kWithFrames},
     };
     // The even boxes get a 12-bit 64x48 ramp with its own window and spacing; the odd boxes get
     // the 8-bit or RGB image.
@@ -142,10 +164,12 @@
     ct.window = "1000\\2000";
     ct.spacing = "0.5\\0.5";
     const std::string twelve = Image("ct.dcm", ct);
-    const std::string eight = Image("sc.dcm", Ramp(40, 30, 8, 3));
+    TestImage sc = Ramp(40, 30, 8, 3);
+    sc.frames = 3;
+    const std::string eight = Image("sc.dcm", sc);
     const std::string rgb = Image("rgb.dcm", RgbRamp(36, 20));
-    for (const FilmRow& row : rows) {
-        SCOPED_TRACE(row.format);
+    // Makes the job of a row. The printed job and its twins all come from these calls.
+    const auto make = [&](const FilmRow& row, void*& job) {
         PrintParam param;
         std::snprintf(param.imageDisplayFormat, sizeof param.imageDisplayFormat, "%s", row.format);
         std::snprintf(param.filmOrientation, sizeof param.filmOrientation, "%s", row.orientation);
@@ -154,12 +178,19 @@
         param.bitDepth = row.bitDepth;
         // Even boxes get the 12-bit CT. Odd boxes get the RGB image on colour rows and the 8-bit
         // one otherwise. The twin uses the same mapping, so both jobs see the same files.
-        auto file = [&](int i) { return (i % 2 == 0 ? twelve : row.colour ? rgb : eight).c_str(); };
-        void* job = CreatePrint(&param);
+        auto file = [&](int i) { return (i % 2 == 0 ? twelve : (row.with & kWithColour) ? rgb : eight).c_str(); };
+        job = CreatePrint(&param);
         ASSERT_NE(job, nullptr);
         for (int i = 0; i < row.images; ++i) {
-            ASSERT_EQ(SetPrintImage(job, i, file(i), 0), 1);
-            if (row.labels) {
+            // The later frames are 1 and 2 by turns.
+            const int frame = (i % 2 != 0 && (row.with & kWithFrames)) ? 1 + i / 2 % 2 : 0;
+            ASSERT_EQ(SetPrintImage(job, i, file(i), frame), 1);
+            if (row.with & kWithRegion) {
+                // The odd boxes get their corners in reverse and beyond the right edge: columns 10
+                // to 39 and rows 4 to 19 of the 8-bit image are left.
+                ASSERT_EQ(i % 2 == 0 ? SetPrintRegion(job, i, 8, 4, 40, 36) : SetPrintRegion(job, i, 50, 20, 10, 4), 1);
+            }
+            if (row.with & kWithLabels) {
                 PrintLabel label{};
                 label.x = 2, label.y = 2;
                 std::snprintf(label.text, sizeof label.text, "R%d", i);
@@ -168,41 +199,59 @@
                 ASSERT_EQ(SetPrintRuler(job, i, 1), 1);
             }
         }
-        if (row.lut) SetPrintLut(job, 0);
-        // The turn applies to the whole job. The twin gets the same turn, and its turned flag
-        // feeds ImagePosition below.
-        if (row.turn) {
+        if (row.with & kWithLut) SetPrintLut(job, 0);
+        // Width 300 around 700; the file names width 2000 around 1000.
+        if (row.with & kWithWindow) SetPrnWinLevel(job, twelve.c_str(), 300, 700);
+        // The turn applies to the whole job; the twin's turned flag feeds ImagePosition below.
+        if (row.with & kWithTurn) {
             ASSERT_EQ(SetPrintOrient(job, 0), 1);
         }
-        // Our rendering of each box, made from a twin job before the job runs.
-        void* twin = CreatePrint(&param);
-        // The twin must match the job box for box: the same files, the labels stored in the job's
-        // boxes, the rulers, the LUT and the orientation. The job itself cannot be composed from
-        // afterwards, because the print thread destroys it.
-        for (int i = 0; i < row.images; ++i) {
-            SetPrintImage(twin, i, file(i), 0);
-            // Labels are copied from the job's own boxes, so the twin carries exactly what
-            // AddPrintLabel stored.
-            for (const PrintLabel& l : FindPrintJob(job)->boxes[static_cast<size_t>(i)].labels) AddPrintLabel(twin, i, const_cast<PrintLabel*>(&l));
-            SetPrintRuler(twin, i, row.labels ? 1 : 0);
-        }
-        if (row.lut) SetPrintLut(twin, 0);
-        if (row.turn) SetPrintOrient(twin, 0);
-        std::vector<ComposedBox> expected(static_cast<size_t>(row.images));
-        std::vector<int> positions;
+    };
+    // Our rendering of each box, from a twin that is never printed. The printed job cannot be
+    // composed from afterwards, because the print thread destroys it.
+    const auto compose = [&](const FilmRow& row, ComposedJob& out) {
+        void* handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make(row, handle));
+        PrintStruct* twin = FindPrintJob(handle);
+        ASSERT_NE(twin, nullptr);
         // BoxesPerFilm follows the display format, for example 4 for STANDARD\\2,2. Box i sits on
         // film i / perFilm, in cell i % perFilm.
-        const int perFilm = FindPrintJob(twin)->BoxesPerFilm();
+        out.perFilm = twin->BoxesPerFilm();
+        out.boxes.resize(static_cast<size_t>(row.images));
         for (int i = 0; i < row.images; ++i) {
-            ASSERT_TRUE(ComposeBox(*FindPrintJob(twin), i, expected[static_cast<size_t>(i)]));
+            ASSERT_TRUE(ComposeBox(*twin, i, out.boxes[static_cast<size_t>(i)]));
             // The printer position of each box, from its cell within its film and the turned flag.
             // Stored prints are searched by this position.
-            positions.push_back(ImagePosition(FindPrintJob(twin)->layout, FindPrintJob(twin)->turned, i % perFilm));
+            out.positions.push_back(ImagePosition(twin->layout, twin->turned, i % out.perFilm));
+        }
+        DestroyPrintJob(twin);
+    };
+    for (const FilmRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.format << " with options " << row.with);
+        ComposedJob expected;
+        ASSERT_NO_FATAL_FAILURE(compose(row, expected));
+        // An option that did nothing would do nothing in the twin either and go unnoticed, so each
+        // one must change a box. The LUT is left out: IDENTITY need not change any pixel.
+        for (unsigned option : {kWithLabels, kWithTurn, kWithColour, kWithRegion, kWithWindow, kWithFrames}) {
+            if ((row.with & option) == 0) continue;
+            FilmRow fewer = row;
+            fewer.with &= ~option;
+            ComposedJob without;
+            ASSERT_NO_FATAL_FAILURE(compose(fewer, without));
+            EXPECT_FALSE(std::equal(expected.boxes.begin(), expected.boxes.end(), without.boxes.begin(), SameBox)) << "option " << option;
+        }
+        if (row.with & kWithRegion) {
+            for (int i = 0; i < row.images; ++i) {
+                EXPECT_EQ(expected.boxes[static_cast<size_t>(i)].width, i % 2 == 0 ? 32 : 30) << "box " << i;
+                EXPECT_EQ(expected.boxes[static_cast<size_t>(i)].height, i % 2 == 0 ? 32 : 16) << "box " << i;
+            }
         }
         // Ceiling division: 3 images at 2 per film give (3 + 1) / 2 = 2 films.
+        const int perFilm = expected.perFilm;
         const size_t films = static_cast<size_t>((row.images + perFilm - 1) / perFilm);
-        // Only the twin is destroyed here; the job is left to the print thread.
-        DestroyPrintJob(FindPrintJob(twin));
+        // This job is left to the print thread.
+        void* job = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make(row, job));
 
         // Prints stored by earlier rows stay in the database, so this row's prints are found as
         // the difference from this list.
@@ -222,20 +271,25 @@
         // Each film is one of them: every box we composed is the image stored at its position, pixel for pixel.
         for (int film = 0; film * perFilm < row.images; ++film) {
             const int first = film * perFilm, end = std::min(row.images, first + perFilm);
-            // Stored prints come in no set order. A film matches if any new print has exactly as
-            // many boxes as the film and, at each box's position, an image equal to the composed
-            // pixels.
-            const bool stored = std::any_of(prints.begin(), prints.end(), [&](const std::map<int, std::string>& print) {
+            // Stored prints come in no set order. A film matches a new print that has exactly as
+            // many boxes as the film and, at each box's position, an image of the composed size
+            // and pixels.
+            const auto match = std::find_if(prints.begin(), prints.end(), [&](const std::map<int, std::string>& print) {
                 if (print.size() != static_cast<size_t>(end - first)) return false;
                 for (int i = first; i < end; ++i) {
-                    const auto at = print.find(positions[static_cast<size_t>(i)]);
+                    const auto at = print.find(expected.positions[static_cast<size_t>(i)]);
+                    if (at == print.end()) return false;
+                    const StoredPixels image(at->second);
+                    const ComposedBox& box = expected.boxes[static_cast<size_t>(i)];
                     // Only planes[0] is compared: dcmprscp prints grey only, so colour boxes are
                     // checked against their first plane.
-                    if (at == print.end() || StoredPixels(at->second).values != expected[static_cast<size_t>(i)].planes[0]) return false;
+                    if (image.columns != box.width || image.rows != box.height || image.values != box.planes[0]) return false;
                 }
                 return true;
             });
-            EXPECT_TRUE(stored) << "film " << film;
+            EXPECT_TRUE(match != prints.end()) << "film " << film;
+            // A print stands for one film only: two films alike need two prints.
+            if (match != prints.end()) prints.erase(match);
         }
     }
 }
